The parameter tests check how values survive a rebuild of one statement, and how doubles, a null and a date are turned into server text. They say nothing about AssignValues, which takes values over from another statement's parameters, nor about what the server receives for integers, strings, booleans and numeric column values. A numeric value that loses a trailing zero, or a parameter that gets its neighbour's value, passes unnoticed today. Please cover these cases, including a parameter that is cleared after being set and the server text of parameters after a rebuild. Existing checks stay as they are.

The header comment describes a path: names come out of the statement, TParams holds values under those names, and dbtext::serverText produces the text that is sent. The tests cover both ends of this path but leave gaps between them. The rebuild test reads the kept value of "a" back with toDouble() and stops there, so no check takes a value out of a TParam and asks what the server would get. The ServerText test passes in doubles, an empty QVariant and one QDate, while Value.h also promises that a Decimal is sent as it is and that booleans become t and f.

AssignValues is the larger gap. Params.h documents it as copying the value of every parameter here that the source has by the same name. That rule can go wrong without any visible error, because the result is a valid statement with wrong values bound to it. A useful test therefore needs two parameter lists whose shared names stand at different positions, plus one name on each side that the other lacks.

I give the source the names "x", "id", "extra" with 2.5, 7 and a string, and the target the names "id", "own", "x" with "kept" already in "own". By name, target[0] becomes 7 and target[2] becomes 2.5. A copy by position would put 2.5 into target[0] and 7 into target[1], and so would overwrite "kept". Today either behaviour passes, since nothing in these tests exercises the call. With the new checks only the copy by name passes. The count stays at 3 and "extra" is not found in the target, which pins down that values are copied and names are not.

I use the same spelling on both sides. FindParam is documented as case-insensitive, and AssignValues probably relies on it, but its comment only says "by the same name". A test should hold the code to what it states, so I assert nothing that depends on that inference.

For the setters, the inline code in Params.h settles what to expect: setAsInteger stores ftInteger together with the value, and Clear replaces only the value. So after setAsInteger(-7) the type is ftInteger and the server text is "-7". After Clear the type is still ftInteger, and serverText returns nullopt. The string "0012" is worth its own check, because a conversion that treated digit strings as numbers would send "12" and damage a code that happens to consist of digits.

Decimal needs care because its point is that no digit is lost. The double 1.50 is sent in its shortest form, "1.5", whereas a Decimal read from "1.50" must be sent as "1.50". If serverText ever went through toDouble() for a Decimal, the present tests would still pass and the zero would be gone. The new loop compares the output with the very text that was read, so such a detour fails on the first case. I put the double beside it so that the two rules stand next to each other and nobody later takes the difference for an accident.

The lengths in that loop are chosen on purpose. Decimal keeps up to 23 characters inside the value and stores a longer text elsewhere. "12345678901234567890123" has exactly 23 characters and "12345678901234567890.123456789" has 30, so both kinds of storage go through QVariant and back out. "NaN" is included because it is a legal numeric value that is not made of digits. Each text first has to be accepted by fromServerText, and I assert that before dereferencing the result, so a refusal is reported with its text instead of being undefined behaviour.

I considered putting the Decimal and boolean values into the existing table of doubles. That table is an array of std::pair<double, const char*>, so it would have to hold QVariant instead, and its comment about binary digits and exponents would no longer describe its rows. Separate tests named after their rule read better and leave the existing checks alone. In the rebuild test, on the other hand, two additional expectations are enough: the kept 5 gives "5", and the new "c" has no text at all. They belong there because they use the state which that test has already built.

Since the tests now name Decimal directly, I include its header instead of relying on Value.h to bring it in. The header comment should also mention that values can come from the parameters of another statement, because it summarises what the tests check. I leave out the exact text of a date with a time: Value.h says only that dates are ISO, which does not settle the separator between the two parts.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from SQL with named markers to what PostgreSQL receives, without opening a
  * database. parseStatement replaces the markers with $1, $2 and so on and returns the names in
- * that numbering. TParams holds the values under those names and carries them over when the
- * statement changes. dbtext::serverText then turns a value into the text that is sent.
+ * that numbering. TParams holds the values under those names, carries them over when the
+ * statement changes and takes them from the parameters of another statement. dbtext::serverText
+ * then turns a value into the text that is sent.
  */
+#include "db/Decimal.h"
 #include "db/Params.h"
 #include "db/Value.h"
 #include <gtest/gtest.h>
@@ -69,8 +71,47 @@
     EXPECT_EQ(params[0].Name(), "c");
     EXPECT_TRUE(params[0].IsNull());
     EXPECT_EQ(params.ParamByName("a").Value().toDouble(), 5.0);
+    // The server would get the same: the kept 5 for "a" and a null for "c".
+    EXPECT_EQ(dbtext::serverText(params.ParamByName("a").Value())->toStdString(), "5");
+    EXPECT_FALSE(dbtext::serverText(params[0].Value()).has_value());
     EXPECT_EQ(params.FindParam("b"), nullptr);
     EXPECT_THROW(params.ParamByName("b"), std::exception);
+}
+
+TEST(Params, AssignValuesTakesTheNamesBothStatementsShare)
+{
+    TParams source;
+    source.rebuild({"x", "id", "extra"});
+    source.ParamByName("x").setAsFloat(2.5);
+    source.ParamByName("id").setAsInteger(7);
+    source.ParamByName("extra").setAsString("unused");
+    TParams target;
+    target.rebuild({"id", "own", "x"});
+    target.ParamByName("own").setAsString("kept");
+    // "id" and "x" stand at other positions in the source and are still matched by name. "own" is
+    // unknown there and keeps its value, and "extra" does not become a parameter here.
+    target.AssignValues(source);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target[0].Value().toLongLong(), 7);
+    EXPECT_EQ(target[1].AsString(), "kept");
+    EXPECT_EQ(target[2].Value().toDouble(), 2.5);
+    EXPECT_EQ(target.FindParam("extra"), nullptr);
+}
+
+TEST(Params, SetValuesReachTheServerAsText)
+{
+    TParam number("n");
+    number.setAsInteger(-7);
+    EXPECT_EQ(number.DataType(), ftInteger);
+    EXPECT_EQ(dbtext::serverText(number.Value())->toStdString(), "-7");
+    // Clearing drops the value and leaves the type.
+    number.Clear();
+    EXPECT_EQ(number.DataType(), ftInteger);
+    EXPECT_FALSE(dbtext::serverText(number.Value()).has_value());
+    // A string of digits is not a number: its leading zeros are sent too.
+    TParam code("code");
+    code.setAsString("0012");
+    EXPECT_EQ(dbtext::serverText(code.Value())->toStdString(), "0012");
 }
 
 TEST(ServerText, NumbersTravelInTheirShortestExactForm)
@@ -84,3 +125,22 @@
     EXPECT_FALSE(dbtext::serverText(QVariant()).has_value());
     EXPECT_EQ(dbtext::serverText(QDate(2026, 1, 2))->toStdString(), "2026-01-02");
 }
+
+TEST(ServerText, DecimalsTravelAsTheyWereWritten)
+{
+    // Trailing zeros stay, unlike those of a double. The texts of 23 and 30 characters lie on
+    // either side of the length that a Decimal keeps inside itself.
+    const char* const texts[] = {"1.50", "12345678901234567890123", "12345678901234567890.123456789", "NaN"};
+    for (const char* text : texts) {
+        const auto value = Decimal::fromServerText(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(dbtext::serverText(QVariant::fromValue(*value))->toStdString(), text);
+    }
+    EXPECT_EQ(dbtext::serverText(1.50)->toStdString(), "1.5");
+}
+
+TEST(ServerText, BooleansTravelAsOneLetter)
+{
+    EXPECT_EQ(dbtext::serverText(true)->toStdString(), "t");
+    EXPECT_EQ(dbtext::serverText(false)->toStdString(), "f");
+}
